In the command-line counter, what sets CSV apart from tab-separated output is scattered. The `csv` flag is tested for the byte-order mark, for what goes between pages, and several times over for each row of cells. The choice of pages has a similar problem: page 0 secretly means "all pages", and the code that prints has to decode that repeatedly. Make each format's differences readable in one place, and make the selected pages plain from the options themselves. The printed bytes, accepted arguments and exit statuses must stay exactly as they are.

The output side of this tool depends on two choices, the format and the pages, and both are carried as values that the printing code has to interpret again and again. `csv` is a bool that `AppendBlock` receives and `CountAndWrite` also reads. `page` is an integer in which 0 stands for all six pages. Neither is wrong, but a reader who wants to know what CSV output looks like has to collect the answer from several conditions.

In `AppendBlock` the flag is tested three times: once for the separator, once to pick between `AppendCsvField` and `AppendTsvField`, and once for the line end. The first two tests run inside the loop over the fields, although the answer cannot change during a run. `CountAndWrite` tests it again for the byte-order mark and once more, inside a test of the page, to decide between an empty line and a heading.

The page number has the same trouble. `CountAndWrite` compares `options.page` with 0 to find the first page, again to find the last, and again on every pass through the loop to see whether anything belongs above the page. The parser even needs a comment saying that a 0 cannot be typed, because that is what keeps the value free for its second meaning. A range expresses the same choice without a special value.

So I replace `page` with `firstPage` and `lastPage`, 1-based and both included, defaulting to 1 and `kPageCount`. When `--page` is given, both are set to its digit. The loop in `CountAndWrite` then runs over the range as it stands. The digit test keeps its condition, so the accepted arguments are the same, and the comment beside it now says outright that "0" is refused instead of explaining why 0 is reserved.

For the format I introduce a small struct, `Format`, holding everything in which the two outputs differ: the bytes at the start, the text between two pages, whether pages get headings, the field separator, the line end, and the function that appends one field. Two constants, `kTsvFormat` and `kCsvFormat`, fill it in. `CountAndWrite` turns `options.csv` into one of them in a single place, and nothing after that asks which format is in use.

I considered splitting `AppendBlock` into a CSV version and a tab-separated version. That removes the tests inside the loop, but it duplicates the loop and leaves the differences between pages where they are. An abstract class with two subclasses would gather them too, but it is heavy for a handful of constants and one function. A table of values with one function pointer is enough, and the two columns of values can be compared by eye.

`AppendTsvField` and `AppendCsvField` do not need to change, since they already share the signature that the pointer requires. The struct is declared ahead of them and the two constants come after them, because the constants need the functions to be declared first. Designated initialisers name each value where it is set, so swapping `pageGap` and `lineEnd` by accident would be hard to miss.

The part that deserves care is what stands between pages. Today, with all pages in CSV, an "\r\n" is added when `p > first`, and with a single page the whole block is skipped. In the new loop the gap is added when `p > options.firstPage`. For a single page that is never true, so no separate check for the single-page case is needed. For tab-separated output `pageGap` is empty, so appending it does nothing.

Headings do need to know whether there are several pages, because a single page has none even in tab-separated form. I compute `severalPages` as `options.firstPage != options.lastPage`. That matches the old `options.page == 0` as long as `kPageCount` is greater than 1, and it is 6, in agreement with the digit test. The heading line now ends with `format.lineEnd`, which is "\n" for the only format that has headings.

Take `--csv` with a file and no page. Under the present lines `options.page` is 0, so `first` is 1 and `last` is 6. The output begins with the bytes EF BB BF, and an "\r\n" precedes pages 2 to 6, which makes five gaps. Under the new lines the options hold 1 and 6, `start` supplies the same three bytes, and `p > options.firstPage` holds for the same five pages.

Take `--page 3` with a file and no `--csv`. Now `first` and `last` are both 3, the heading block is skipped because `options.page` is not 0, and `PageCells` is called with 2. With the range, `firstPage` and `lastPage` are both 3, `severalPages` is false, no gap is due, and `PageCells` still gets 2. A row with the two cells "a" and "b" comes out as "a", a tab, "b" and "\n" either way.

Repeating the option stays safe only if both ends of the range are written each time. With `--page 2 --page=5` the first pair is 2 and 2, and the second replaces it with 5 and 5, so the last one still counts. Setting `lastPage` from `firstPage` right after the digit is read makes it impossible to update one and forget the other.

A page that yields no rows is another case worth checking. `AppendBlock` writes nothing for it, both now and afterwards, while its heading or the gap before it is still written, because both are added before the rows are laid out. The order within a page is also the same: the gap or heading first, then the rows. The callers reach all this through `RunCountCli` and `PageCells`, whose signatures I leave alone, so `main.cpp` and the tests need no change. The opening comment does need a touch, since it describes how `AppendBlock` serialises a page.

A test should pin the complete bytes of `out` for four runs: each format with all pages and with one page. The all-pages CSV run should show the byte-order mark once and no empty line before page 1, and the single-page tab-separated run should show no heading. Beyond that, `--page=0`, `--page=03` and `--page=` should still give status 2, and `--page 2 --page=5` should print the same as `--page 5`. The existing command-line tests probably cover part of this already, and I would check that before adding cases.

@@ -2,8 +2,9 @@
  * Turns the command line into a run: read one temp file, count it, and build the complete output
  * as bytes in memory. RunCountCli gets Options from ParseArgs and passes them to CountAndWrite,
  * which fills a TRunData, store first and counts from it. PageCells then lays each page out as a
- * rectangle of texts, and AppendBlock serialises it as CSV or tab-separated lines. Page numbers
- * are 1-based in the options and 0-based from PageCells on.
+ * rectangle of texts, and AppendBlock serialises it in the Format that the options choose,
+ * kTsvFormat or kCsvFormat. Page numbers are 1-based in the options and 0-based from PageCells
+ * on.
  */
 #include "app/cli/CountCli.hpp"
 
@@ -30,7 +31,9 @@
     "  --help    show this help\n";
 
 struct Options {
-    int32_t page = 0;  // 1 .. 6; 0 for all pages
+    // The pages to print, 1-based and both included: all of them unless --page names one.
+    int32_t firstPage = 1;
+    int32_t lastPage = kPageCount;
     bool csv = false;
     std::u16string file;
 };
@@ -68,13 +71,13 @@
             } else {
                 return std::nullopt;
             }
-            // Exactly one digit from 1 to 6, so "03" and an empty "--page=" are refused. A 0
-            // cannot be given either, which keeps it free to mean all pages. When the option is
-            // repeated, the last one counts.
+            // Exactly one digit from 1 to 6, so "0", "03" and an empty "--page=" are refused.
             if (pageText.size() != 1 || pageText[0] < u'1' || pageText[0] > u'6') {
                 return std::nullopt;
             }
-            o.page = pageText[0] - u'0';
+            // One page is a range of one. When the option is repeated, the last one counts.
+            o.firstPage = pageText[0] - u'0';
+            o.lastPage = o.firstPage;
             continue;
         }
         if (haveFile) return std::nullopt;
@@ -84,6 +87,18 @@
     if (!haveFile || o.file.empty()) return std::nullopt;
     return o;
 }
+
+// All that differs between the two output formats. A row is its fields with `separator` between
+// them and `lineEnd` after the last.
+struct Format {
+    std::string_view start;    // comes once, before the first page
+    std::string_view pageGap;  // comes between two pages
+    bool pageHeadings;         // whether each page of several gets a "[Page N]" line above it
+    char separator;
+    std::string_view lineEnd;
+    // Appends the text of one field as UTF-8, made safe for the format.
+    void (*appendField)(std::string& out, std::u16string_view text);
+};
 
 // One field of a tab-separated line: tabs and line ends would break the
 // line's shape, so they become spaces.
@@ -113,17 +128,32 @@
     out += '"';
 }
 
-void AppendBlock(std::string& out, const std::vector<std::vector<std::u16string>>& rows, bool csv) {
+constexpr Format kTsvFormat = {
+    .start = "",
+    .pageGap = "",
+    .pageHeadings = true,
+    .separator = '\t',
+    .lineEnd = "\n",
+    .appendField = AppendTsvField,
+};
+
+constexpr Format kCsvFormat = {
+    .start = "\xEF\xBB\xBF",  // the UTF-8 byte-order mark
+    .pageGap = "\r\n",        // an empty line separates the pages instead of a heading
+    .pageHeadings = false,
+    .separator = ',',
+    .lineEnd = "\r\n",
+    .appendField = AppendCsvField,
+};
+
+void AppendBlock(std::string& out, const std::vector<std::vector<std::u16string>>& rows,
+                 const Format& format) {
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) out += csv ? ',' : '\t';
-            if (csv) {
-                AppendCsvField(out, row[c]);
-            } else {
-                AppendTsvField(out, row[c]);
-            }
+            if (c > 0) out += format.separator;
+            format.appendField(out, row[c]);
         }
-        out += csv ? "\r\n" : "\n";
+        out += format.lineEnd;
     }
 }
 
@@ -167,20 +197,16 @@
     SetDesignState(view);
     CountElements(JG, view, &counted);
 
-    if (options.csv) out += "\xEF\xBB\xBF";
-    const int32_t first = options.page == 0 ? 1 : options.page;
-    const int32_t last = options.page == 0 ? kPageCount : options.page;
-    for (int32_t p = first; p <= last; ++p) {
-        if (options.page == 0) {
-            if (options.csv) {
-                // In CSV an empty line separates the pages instead of a heading, and none comes
-                // before the first page.
-                if (p > first) out += "\r\n";
-            } else {
-                out += "[Page " + std::to_string(p) + "]\n";
-            }
+    const Format& format = options.csv ? kCsvFormat : kTsvFormat;
+    const bool severalPages = options.firstPage != options.lastPage;
+    out += format.start;
+    for (int32_t p = options.firstPage; p <= options.lastPage; ++p) {
+        if (p > options.firstPage) out += format.pageGap;
+        if (severalPages && format.pageHeadings) {
+            out += "[Page " + std::to_string(p) + "]";
+            out += format.lineEnd;
         }
-        AppendBlock(out, PageCells(p - 1, view, JG), options.csv);
+        AppendBlock(out, PageCells(p - 1, view, JG), format);
     }
     // Reached only after a successful run; on a failed read the data is freed here and the holder
     // stays as it was.
